The import benchmark measures one size: 500 grooves merged into a library of 2,000. Every import is tested against every library entry and the library is written whole again, so the cost depends on both counts, and one size cannot show how it grows with either.

Please let the benchmark also run the merge with smaller and larger libraries and with fewer and more imports. The python3 peer should run at the same sizes, so that the two stay comparable. The two existing results must keep their names and sizes, so that older figures can still be compared.

The benchmark fixes both of its sizes in the code. `MergeFixture` builds the library with a loop up to 2000 and the imports with a loop up to 500, and its constructor takes no arguments. The outcome is a single point: one time for the native merge and one for the python3 peer, both at 500 into 2,000.

That point says little about growth. The opening comment states that each groove is tested for a clash and for sameness against every entry, and that the library is then written whole again. The first part of that work grows with imports times entries, while reading and writing the file grows with the size of the library alone. At 500 into 2,000 there are at least 1,000,000 pairs to test, and one time cannot tell how much of it goes on the pairs and how much on the file.

What I want is a sweep along each axis. Holding the imports at 500 while the library goes through 500, 1,000, 2,000 and 4,000 shows how the time follows the library. Holding the library at 2,000 while the imports go through 125, 250, 500 and 1,000 shows how it follows the imports. The two lines share the point 500 into 2,000, so there are seven sizes in all, and the shared one should agree with the existing benchmark within the usual noise.

The simplest approach would be to hang arguments on the two existing registrations. I decide against it because the library appends the arguments to the reported name, so `PatternImportMerge500Into2000` would turn into a longer name and anything that compares results by name would lose its match. The name would also be wrong for six of the seven sizes. I therefore keep both registrations as they are and add a separate pair whose names end in `BySize` and `BySizePythonJsonPeer`.

The timing code must not be duplicated for this. The bodies of the two present benchmark functions move under `timeImportMerge` and `timePythonImportMerge`, which take a `MergeSize` next to the state. The functions `patternImportMerge500Into2000` and `patternImportMergePythonPeer` remain as thin wrappers that pass `{500, 2000}`, so their registrations still refer to the same identifiers. The new functions take the size from the benchmark's arguments through `sizeFrom`.

I prefer a small struct to two loose integers. Both counts are of type `int`, and a swapped pair would compile and quietly measure something else. With named members, the fixture's loops read `size.held` and `size.imported`, and the conversion from positional arguments happens in one function only.

The fixture has one condition that the fixed sizes happen to satisfy. An import with `i % 3 == 0` repeats the held entry "Groove i", and one with `i % 3 == 1` takes that entry's name with shifted steps. Both need the library to contain an entry with that number. If 1,000 imports went into a library of 500, the imports numbered 500 and above would find no partner and would all count as new, so the mix of thirds would be lost. The rule is therefore that `imported` must not exceed `held`. I state it at `MergeSize` and back it with a `jassert` in the constructor. All seven sizes respect it, and the tightest is 500 into 500.

The comment on the mix gives 167 copies, 167 clashes and 166 new names for an index from 0 to 499. That stays correct for 500 imports but no longer describes every fixture, so it has to say which count it refers to. For 125 imports the same expression gives 42 copies, 42 clashes and 41 new names, because the index runs from 0 to 124.

Two checks also depend on the number 500. The native benchmark skips with an error when `result.added + result.skipped != 500`, and the script prints -1 unless `added + skipped == 500`. With 125 imports and a correct merge, 83 grooves are added and 42 are skipped, which makes 125. Under the present conditions both sides would report a failure although nothing went wrong. With the native check comparing against `size.imported` and the script against `len(imported)`, 125 is the expected total and the run counts.

For 500 imports the same conditions behave as they do today. The mix gives 333 added and 167 skipped, which is 500, and both `size.imported` and `len(imported)` are 500 there. The script can take the count from its own data because `imported` is what it merges, so no third command-line argument is needed. The script's comment speaks of all 500 grooves and has to be reworded with it.

The two sweeps must run the same sizes, otherwise the comparison with the peer breaks without any sign. I put the list into one helper, `overSizes`, and hand it to both registrations through `Apply`. The helper also sets the argument names, the millisecond unit, the five repetitions and the aggregate-only report, as these match the existing pair. The peer adds only `UseManualTime` and `Iterations (1)`, for the reason already given at the existing peer: the script itself takes the median of five merges.

I write `overSizes` as a lambda with an `auto*` parameter. A plain function would have to spell out the registration type, which sits in an internal namespace of the benchmark library, and I would rather not depend on that. A lambda without captures converts to the function pointer that `Apply` takes. Naming the arguments `imported` and `held` makes each result readable by itself, for example `PatternImportMergeBySize/imported:125/held:2000`.

The cost is a longer full run. The peer's sweep makes 7 sizes times 5 repetitions times 5 merges, which is 175 merges in python3. I stop at a library of 4,000 and at 1,000 imports for that reason; a factor of eight on each axis should be enough to tell linear growth from something steeper. Someone who wants only the old figures can filter for `PatternImportMerge500Into2000`, because the new names do not contain that text.

No separate test is needed, since the checks inside the benchmarks cover the new sizes. What they should pin down is that every size accounts for exactly its own number of imports on both sides. The `added` and `skipped` counters of the native run make the mix visible too: 83 and 42 at 125 imports, 333 and 167 at 500, whatever the size of the library. If those two figures moved along the library axis, the fixture would be at fault and not the merge.

@@ -3,6 +3,10 @@
 // already there, a third clash with a different groove of the same name, a third are new. The peer is a python3
 // json script doing the same merge on the same files, timed inside python3 in the same run, so its start-up is
 // left out. Read the medians.
+//
+// The two BySize benchmarks repeat this pair at other sizes, because the cost rests on both counts: 500 imports
+// into libraries of 500 to 4,000, and 125 to 1,000 imports into a library of 2,000. They show how the time grows
+// along each count, which one size cannot.
 
 #include "riffmill/patterns/ExchangeFiles.h"
 
@@ -33,22 +37,32 @@
     return juce::var (object);
 }
 
-// Puts a library and an exchange file in a folder of its own and removes the folder at the end, so
-// both benchmarks start from the same data.
+// How many grooves a merge brings in and how many the library holds before it. The copies and the
+// clashes among the imports need a held entry of the same number, so imported must not exceed
+// held; otherwise the imports past the end of the library would all be new.
+struct MergeSize
+{
+    int imported;
+    int held;
+};
+
+// Puts a library and an exchange file of the given size in a folder of its own and removes the
+// folder at the end, so a benchmark and its peer start from the same data.
 struct MergeFixture
 {
-    MergeFixture()
-    {
+    explicit MergeFixture (MergeSize size)
+    {
+        jassert (size.imported <= size.held);
         data.createDirectory();
         juce::Array<juce::var> held, imported;
 
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < size.held; ++i)
             held.add (groove ("Groove " + juce::String (i), 0));
 
-        // With i from 0 to 499 this gives 167 exact copies, 167 clashes and 166 new names. Groove
-        // 3 repeats a held entry, Groove 4 has its name but shifted steps, and New 5 matches
-        // nothing.
-        for (int i = 0; i < 500; ++i)
+        // A third of each kind: 500 imports give 167 exact copies, 167 clashes and 166 new names.
+        // Groove 3 repeats a held entry, Groove 4 has its name but shifted steps, and New 5
+        // matches nothing.
+        for (int i = 0; i < size.imported; ++i)
             imported.add (i % 3 == 0   ? groove ("Groove " + juce::String (i), 0)
                           : i % 3 == 1 ? groove ("Groove " + juce::String (i), 1)
                                        : groove ("New " + juce::String (i), 0));
@@ -78,7 +92,7 @@
 };
 
 // Runs the merge five times and prints the median, the third of the sorted times, or -1 if the
-// last run did not account for all 500 grooves. The library is put back and the exchange file
+// last run did not account for every imported groove. The library is put back and the exchange file
 // parsed outside the timed part. A clash takes the first free number from 2, so Groove 1 is added
 // as Groove 1 2.
 const char* const pythonMerge = R"(
@@ -119,13 +133,14 @@
     import os
     os.replace(library_path + '.tmp', library_path)
     times.append(time.perf_counter() - start)
-print(sorted(times)[len(times) // 2] if added + skipped == 500 else -1)
+print(sorted(times)[len(times) // 2] if added + skipped == len(imported) else -1)
 )";
 } // namespace
 
-static void patternImportMerge500Into2000 (benchmark::State& state)
-{
-    const MergeFixture fixture;
+// Times the program's own merge at the given size.
+static void timeImportMerge (benchmark::State& state, MergeSize size)
+{
+    const MergeFixture fixture (size);
     riffmill::LibraryFolder folder (fixture.data);
     riffmill::PatternImportResult result;
 
@@ -138,16 +153,17 @@
         result = riffmill::mergeImportedPatterns (folder, fixture.patterns);
     }
 
-    if (result.added + result.skipped != 500 || !result.failedWrites.isEmpty())
+    if (result.added + result.skipped != size.imported || !result.failedWrites.isEmpty())
         state.SkipWithError ("the merge did not take every groove");
 
     state.counters["added"] = result.added;
     state.counters["skipped"] = result.skipped;
 }
 
-static void patternImportMergePythonPeer (benchmark::State& state)
-{
-    const MergeFixture fixture;
+// Takes the time the python3 script measures for the same merge at the given size.
+static void timePythonImportMerge (benchmark::State& state, MergeSize size)
+{
+    const MergeFixture fixture (size);
     // Lies in the fixture's folder and is deleted with it.
     const auto script = fixture.data.getChildFile ("merge.py");
     script.replaceWithText (pythonMerge);
@@ -175,6 +191,32 @@
 
         state.SetIterationTime (seconds);
     }
+}
+
+// The size a BySize run asks for through its arguments, in the order overSizes gives them.
+static MergeSize sizeFrom (const benchmark::State& state)
+{
+    return {static_cast<int> (state.range (0)), static_cast<int> (state.range (1))};
+}
+
+static void patternImportMerge500Into2000 (benchmark::State& state)
+{
+    timeImportMerge (state, {500, 2000});
+}
+
+static void patternImportMergePythonPeer (benchmark::State& state)
+{
+    timePythonImportMerge (state, {500, 2000});
+}
+
+static void patternImportMergeBySize (benchmark::State& state)
+{
+    timeImportMerge (state, sizeFrom (state));
+}
+
+static void patternImportMergeBySizePythonPeer (benchmark::State& state)
+{
+    timePythonImportMerge (state, sizeFrom (state));
 }
 
 BENCHMARK (patternImportMerge500Into2000)
@@ -191,3 +233,31 @@
     ->Repetitions (5)
     ->ReportAggregatesOnly()
     ->Unit (benchmark::kMillisecond);
+
+// Gives both sweeps the same sizes and settings, so each native time has its peer.
+static const auto overSizes = [] (auto* sweep)
+{
+    sweep->ArgNames ({"imported", "held"});
+
+    // The library grows under the same imports.
+    for (const int held : {500, 1000, 2000, 4000})
+        sweep->Args ({500, held});
+
+    // The imports grow into the same library; 500 into 2000 is already among the sizes above.
+    for (const int imported : {125, 250, 1000})
+        sweep->Args ({imported, 2000});
+
+    sweep->Unit (benchmark::kMillisecond);
+    sweep->Repetitions (5);
+    sweep->ReportAggregatesOnly();
+};
+
+BENCHMARK (patternImportMergeBySize)
+    ->Name ("PatternImportMergeBySize")
+    ->Apply (overSizes);
+// One iteration for the same reason as above.
+BENCHMARK (patternImportMergeBySizePythonPeer)
+    ->Name ("PatternImportMergeBySizePythonJsonPeer")
+    ->Apply (overSizes)
+    ->UseManualTime()
+    ->Iterations (1);
